When import fails because a snapshot file of that name already sits in the data folder, or because its own copy cannot be removed after a failed save, the user is not told about that file. The message should also name it and say how to get past it, since a retry would fail again.

CopySnapshotIn never writes over an existing file, and it returns kCopyFailed both when the target exists already and when the target cannot be written. The present code answers both cases with the same general copy error. The save branch can create that very situation: it calls Fs().DeleteFile(target) and ignores the result, so a copy that cannot be deleted stays behind unmentioned. The next import under the same name then meets that file and fails with the general copy error.

I want both failures to add the same sentence, which names the file and offers two ways out: moving the file away or choosing another snapshot name. Overwriting the file is no option, because the header promises that import never does so. The file may also hold another disc's snapshot, probably on a file system that ignores letter case, so the sentence asks the user to check it first. I append to the message instead of using the warning field, because that field is meant for things such as a home without locks and Finish puts the edit's own warning there.

The condition is whether the file exists, not what DeleteFile returns. DeleteFile also gives false when the file is already gone, and then there is nothing to report. After kCopyFailed the target is as it was, so a file found there was not left by this copy. SnapshotFileName gives the GBK file name, which fits the GBK message, whereas target is a native path. The comment on the save branch needs to admit that the deletion can fail.

Take the name "Imp" with Imp.cdg already in the data folder. Today the message is only "复制快照文件错误，导入失败！"; afterwards that text is followed by the sentence naming “Imp.cdg”. If the folder is merely unwritable and holds no such file, the message stays as it is. Tests should pin down both copy cases, and also a failed save with and without a successful deletion. The outcomes remain kFailed and kSaveFailed.

@@ -13,11 +13,20 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 #include "snapshot/SnapshotFile.h"
+#include "snapshot/SnapshotName.h"
 
 namespace movra {
 namespace {
 
 WorkflowResult BadFormat() { return {Outcome::kFailed, Utf8ToGbk("快照文件格式错误，导入失败！")}; }
+
+// What a failure message adds when a file lies at target, where the snapshot of the disc name
+// belongs: import never overwrites it, so trying again would fail too. Empty without such a file.
+std::string FileInTheWayText(const std::string& target, const std::string& name) {
+  if (!Fs().FileExists(target)) return {};
+  return Utf8ToGbk("数据文件夹中留有文件“") + SnapshotFileName(name) +
+         Utf8ToGbk("”，请先确认并移走该文件，或改用其他快照名称。");
+}
 
 }  // namespace
 
@@ -78,13 +87,15 @@
     case ImportCopyResult::kUnreadable:
       return edit.Finish(BadFormat());
     case ImportCopyResult::kCopyFailed:
-      return edit.Finish({Outcome::kFailed, Utf8ToGbk("复制快照文件错误，导入失败！")});
+      return edit.Finish(
+          {Outcome::kFailed, Utf8ToGbk("复制快照文件错误，导入失败！") + FileInTheWayText(target, name)});
   }
   CatalogueDisc(work.catalogue, category, input);
-  // A failed save deletes the copied file, so no snapshot file is left for a disc the catalogue
-  // does not hold.
+  // A failed save deletes the copied file, so that no snapshot file is left for a disc the
+  // catalogue does not hold; a copy that cannot be deleted is named to the user.
   if (WorkflowResult saved = SaveOrRestore(work); !saved.ok()) {
     Fs().DeleteFile(target);
+    saved.message += FileInTheWayText(target, name);
     return edit.Finish(saved);
   }
   WorkflowResult imported = edit.Finish({});
